The main menu table relies on rules that only comments state: a parent row comes before its children, and a row named as a parent is a menu. A new row with a misspelt parent, a repeated object name or a shortcut text that another row already uses is accepted without complaint, and the mistake surfaces only when somebody notices odd menu behaviour. In debug builds, please make the program stop with a message naming the offending row when the table is first requested. Release builds and the table's contents should stay as they are.

The menu bar is a flat vector of MenuItemSpec rows, and the tree exists only through names. Each row gives its parent's object name, an empty parent means a top-level menu, and isMenu marks the rows that others may name as their parent. The comment at the top says that every parent row comes before its children. Nothing enforces this, because MainMenuItems() simply returns kItems.

All these fields are plain string literals and bools, so the compiler cannot help. Take the last row, About1, whose parent is "Help2". If somebody types "Help" there, the file still compiles, and MainMenuItems() returns the row with a parent that does not exist. The main window walks these rows in a loop to build its menus, so the mistake probably shows up there as a missing or misplaced item, far from the typo. How that loop treats an unknown parent would still have to be checked, but the table should not depend on the answer.

Two other slips are just as quiet. A copied row that keeps its old object name leaves two entries with one name, which makes any lookup by object name ambiguous. A second row with "Ctrl+N", which FileNewItem already uses, is worse for the user: Qt treats a shortcut shared by two enabled actions in the same window as ambiguous, so the key press triggers neither of them. I therefore want to check four things: unique names, top-level rows that are menus, parents that are menus listed earlier, and unique shortcut texts.

A single pass in table order is enough. I keep one set each for the names, the menus and the shortcuts seen so far, and I test each row before inserting its values. Because a menu enters its set only after its own row is tested, looking up the parent covers several mistakes at once: a misspelt parent, a parent that comes later, a parent without isMenu, and a row that names itself. The message for that case says that no such menu precedes the item, which is true in all four situations.

I considered running the check while kItems is being initialised, but that happens before main(), when the application has had no chance to install a message handler. A check on the first call to MainMenuItems() runs later and still comes before any caller sees a row. A function-local static holds the result, so the loop runs once however often the table is requested, and C++ makes that initialisation safe across threads. I prefer qFatal to a bare Q_ASSERT, because an assertion prints only the failed expression with its file and line, whereas the developer needs the row's name.

The check belongs in debug builds only, since the table is constant and a release build cannot acquire a mistake that the same source lacks in debug. I put both the function and its call behind QT_NO_DEBUG, so a release build gets neither the work nor an unused-function warning. With "Help" as the parent of About1, a debug build stops with "Menu table: no menu Help precedes About1", while a release build returns the vector as it does today. With the correct "Help2", both return the same reference to the same rows.

Two cases need care. Many rows may legitimately have an empty shortcut, so empty texts must not be stored. Shortcuts are compared as written, which means that "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Parsing them with QKeySequence would catch that, but it would bring a GUI class into a file that otherwise handles only strings, and one consistent spelling in the table makes the simple comparison adequate.

The comment above the table should state the rules for new rows, and the comment at the top should mention the debug check. The main window test already loops over MainMenuItems(), so in a debug build it exercises the check on the real table. A broken row cannot be injected from a test because kItems is constant, so I would try each message by temporarily misspelling a row. A test that must also protect release builds can walk the returned rows and assert the same four rules.

@@ -4,9 +4,13 @@
  * menus have an empty parent, and submenus such as Open, Reopen, General and Toolbars are rows
  * with isMenu set that other rows name as their parent. In the table every parent row comes before
  * its children, and rows follow display order within each menu. SeparatorNameBefore gives a
- * separator a name derived from the item that follows it, with one fixed exception.
+ * separator a name derived from the item that follows it, with one fixed exception. Debug builds
+ * check the structure of the table when it is first requested and stop at the first broken row.
  */
 #include "app/main_menu.h"
+
+#include <QSet>
+#include <QtDebug>
 
 namespace {
 // The columns are: object name, parent name, caption, shortcut, status hint, separator before, and
@@ -15,6 +19,8 @@
 // The Reopen menu has no child rows here. Each true separatorBefore flag starts a new group in its
 // menu, for example before Print... and Exit. Several hints are empty strings, and such items have
 // no status-bar text.
+// A new row needs an object name of its own, a parent that is a menu listed above it (or an empty
+// parent if it is a top-level menu), and a shortcut that no other row uses.
 const std::vector<MenuItemSpec> kItems = {
     {"File1", "", "&File", "", "File related commands such as Open and Save", false, true},
     {"FileNewItem", "File1", "&New...", "Ctrl+N", "Create a new file...", false, false},
@@ -116,11 +122,46 @@
     {"NewVersion1", "Help2", "&New Version...", "", "Get your free update...", true, false},
     {"About1", "Help2", "&About QLR...", "", "Show about box", true, false},
 };
+
+#ifndef QT_NO_DEBUG
+// Stops the program with a message that names the row if a row breaks the rules stated above
+// kItems. Returns true otherwise, so that the result can initialise a static.
+bool CheckItems() {
+    QSet<QString> names;
+    QSet<QString> menus;
+    QSet<QString> shortcuts;
+    for (const MenuItemSpec& spec : kItems) {
+        const QString name = QString::fromLatin1(spec.name);
+        const QString parent = QString::fromLatin1(spec.parent);
+        const QString shortcut = QString::fromLatin1(spec.shortcut);
+        if (names.contains(name))
+            qFatal("Menu table: %s is listed twice", spec.name);
+        if (parent.isEmpty() && !spec.isMenu)
+            qFatal("Menu table: %s has no parent but is not a menu", spec.name);
+        // Only rows already passed are in the set, so this also catches a parent listed too late.
+        if (!parent.isEmpty() && !menus.contains(parent))
+            qFatal("Menu table: no menu %s precedes %s", spec.parent, spec.name);
+        if (shortcuts.contains(shortcut))
+            qFatal("Menu table: %s reuses the shortcut %s", spec.name, spec.shortcut);
+        names.insert(name);
+        if (spec.isMenu)
+            menus.insert(name);
+        if (!shortcut.isEmpty())
+            shortcuts.insert(shortcut);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 // The table is a static object, so the reference and its char pointers stay valid for the whole
 // program run.
 const std::vector<MenuItemSpec>& MainMenuItems() {
+#ifndef QT_NO_DEBUG
+    // The table never changes, so one check on the first call is enough.
+    static const bool checked = CheckItems();
+    Q_UNUSED(checked);
+#endif
     return kItems;
 }
 
